The recovery state tests say little about the scan indexes. The reset is tested with two of the four index slots filled, so a reset that forgot one of the others would pass, and one index alone is checked to be really freed. No test shows that a filled slot hands back its own index, that the current index and the scanned source follow the file kind and the scan procedure, or what load percentage the repair job gives. Please cover these, because later jobs read the wrong data if they break.

I start with the reset, because its index check looks stronger than it is. The loop at the end asks IndexIn for ScanAnsi, TreeAnsi, ScanUnicode and TreeUnicode and expects null each time. The helper that prepares the state, however, assigns m_scanIndexUnicode and m_treeIndexAnsi and nothing for the other two slots. For ScanAnsi and TreeUnicode, null is therefore what the slot held before the reset as well.

A concrete case shows the cost. Suppose ResetSessionState forgets m_treeIndexUnicode. With the present helper that member is null before the reset and null after it, so the loop passes. Once the helper fills the member, the same mistake leaves a non-null pointer in the TreeUnicode slot, and the comparison with nullptr fails. The same reasoning holds for m_scanIndexAnsi.

The second weakness is the proof that the memory goes. The test rightly remarks that an empty slot proves little, since a copy could still hold the index, and it uses a weak pointer for that reason. But it takes the weak pointer from m_scanIndexUnicode alone. If the state kept a second reference to the tree index, m_treeIndexAnsi would read as null while the index stayed in memory, and the present checks would accept that.

I want one weak pointer per slot, collected in a loop before the reset. PstIndex is the common base of both index classes and IndexIn returns a shared pointer to it, so a vector of weak pointers to that base can hold all four. The shared pointer that IndexIn returns is a temporary in each pass, so collecting the weak pointers does not itself keep an index alive and spoil the check.

There is a trap in that loop. A weak pointer made from a null shared pointer is expired from the start, so a slot that somebody later stops filling would pass without testing anything. I therefore assert that each slot is non-null before I take its weak pointer. With that assertion, the check after the reset can be satisfied only by an index that existed and was released.

The next gap is the mapping from slot to member. The IndexSlotFor test compares enumerators, so it shows that kind 1 without the advance flag gives ScanAnsi, but it does not show which member ScanAnsi stands for. If IndexIn had its two tree cases swapped, a test of enumerators could not notice. With four separate indexes in place, comparing the returned pointer with the member's own pointer settles it, because no two of them share an address.

I also want one slot emptied while the others stay filled. A slot without an index has to answer null, and it must not fall back to the index of a neighbouring slot. With m_treeIndexAnsi cleared, TreeAnsi has to give null, while ScanAnsi and TreeUnicode still give their indexes. Those two are the natural wrong substitutes, since one shares the file kind and the other shares the procedure.

CurrentIndex is what the rest of the program relies on: it passes m_nPstKind and m_bAdvanceScan through IndexSlotFor and then asks IndexIn. I cover the four ordinary combinations, and also kind -1 without the flag and kind 0 with it. Kind -1 is the value of a state that has not scanned yet and must lead to m_scanIndexUnicode, while 0 with the flag must lead to m_treeIndexUnicode. Both values matter because an exact comparison with kind 2 would lose them.

ScannedSource takes the source identity from the current index, so that later jobs can hold the file to what the scan read. An index that no scan has opened a file for has no identity, and the result must then be empty even though the slot is filled. I give the scan index and the tree index of the Unicode kind identities that differ only in modifiedSeconds, 0 against 60. Switching m_bAdvanceScan then has to change the answer, and clearing the selected tree index has to make it empty, even though the scan index still has an identity.

Load progress belongs to the same picture, since it is the share of the index's nodes that the repair job's load has walked, and it is none before the load starts. A fresh JobControl has both node counters at zero, so the answer must be empty and must not be 0 percent. With nodesToWalk at 200 and nodesWalked at 50 the result is 25, and with nodesWalked at 200 it is 100. After the reset the job is gone, and so is the percentage.

I choose 50 of 200 because the division is exact. A fraction that does not come out even would tie the test to a rounding rule that I have no reason to fix here. I also set the counters after SetRepairJob, so a state that copied the numbers when it received the job would fail on the first percentage.

For the setup I prefer one small helper that fills the four slots over repeating four assignments in each test. The function that prepares the state of a finished scan can call it too, which keeps the slots used by the reset test and by the lookup tests the same. One Unicode layout is enough for all four, including the ANSI slots, because these tests look at pointers, at the source identity and at lifetime, and do not read blocks or nodes. The comment about one layout serving both indexes has to move with the code and speak of four.

The list of slots is now wanted in several places, so I give it a name once and loop over it. The starting-values test gains from this as well: at present it asks only for ScanUnicode, and a new state should answer null for each of the four. In the same place I expect no current index, no scanned source and no load percentage, since a window may probably ask for these before the first scan.

An alternative would be to extend the table in the IndexSlotFor test with pointers, but that would mix a pure function with an object that owns indexes, and a failure would not say which of the two is wrong. Separate tests keep that clear. The checks already present stay as strict as they are: the expiry of the Unicode scan index is still covered, now as one of four. The includes grow by the vector header and by the header that declares SourceIdentity, because the tests name both types directly.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/filing/recovery_state.h"
 #include "engine/core/job_control.h"
+#include "platform/source_file.h"
 #include "pst/ndb/layout.h"
 
 namespace velmarq::app {
@@ -132,6 +134,75 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IndexSlotFor(c.kind, c.advance), c.slot) << c.kind << " " << c.advance;
+}
+
+constexpr IndexSlot kAllSlots[] = {IndexSlot::ScanAnsi, IndexSlot::TreeAnsi,
+                                   IndexSlot::ScanUnicode, IndexSlot::TreeUnicode};
+
+// Puts an index of its own into each of the four slots. One layout serves them all, since the
+// tests look only at which index a slot holds and whether it is freed, never at its blocks or nodes.
+void FillEverySlot(RecoveryState& state) {
+    const pst::Layout* layout = pst::Layout::forKind(pst::PST_KIND_UNICODE, false);
+    state.m_scanIndexAnsi = std::make_shared<pst::PstScanIndex>(*layout);
+    state.m_treeIndexAnsi = std::make_shared<pst::PstTreeIndex>(*layout);
+    state.m_scanIndexUnicode = std::make_shared<pst::PstScanIndex>(*layout);
+    state.m_treeIndexUnicode = std::make_shared<pst::PstTreeIndex>(*layout);
+}
+
+TEST(IndexIn, EachSlotHandsBackItsOwnIndex) {
+    RecoveryState state;
+    FillEverySlot(state);
+    EXPECT_EQ(state.IndexIn(IndexSlot::ScanAnsi), state.m_scanIndexAnsi);
+    EXPECT_EQ(state.IndexIn(IndexSlot::TreeAnsi), state.m_treeIndexAnsi);
+    EXPECT_EQ(state.IndexIn(IndexSlot::ScanUnicode), state.m_scanIndexUnicode);
+    EXPECT_EQ(state.IndexIn(IndexSlot::TreeUnicode), state.m_treeIndexUnicode);
+    // An empty slot gives null, not the index of the same kind or of the same procedure.
+    state.m_treeIndexAnsi.reset();
+    EXPECT_EQ(state.IndexIn(IndexSlot::TreeAnsi), nullptr);
+    EXPECT_NE(state.IndexIn(IndexSlot::ScanAnsi), nullptr);
+    EXPECT_NE(state.IndexIn(IndexSlot::TreeUnicode), nullptr);
+}
+
+TEST(CurrentIndex, FollowsTheKindAndTheProcedure) {
+    RecoveryState state;
+    FillEverySlot(state);
+    struct Case {
+        int kind;
+        bool advance;
+        std::shared_ptr<pst::PstIndex> index;
+    };
+    const Case cases[] = {
+        {1, false, state.m_scanIndexAnsi},     {1, true, state.m_treeIndexAnsi},
+        {2, false, state.m_scanIndexUnicode},  {2, true, state.m_treeIndexUnicode},
+        {-1, false, state.m_scanIndexUnicode}, {0, true, state.m_treeIndexUnicode},
+    };
+    for (const Case& c : cases) {
+        state.m_nPstKind = c.kind;
+        state.m_bAdvanceScan = c.advance;
+        EXPECT_EQ(state.CurrentIndex(), c.index) << c.kind << " " << c.advance;
+    }
+}
+
+TEST(ScannedSource, IsTheSourceOfTheCurrentIndex) {
+    RecoveryState state;
+    FillEverySlot(state);
+    state.m_nPstKind = 2;
+    // The slot is filled, but no scan has opened a file for its index.
+    EXPECT_FALSE(state.ScannedSource().has_value());
+    platform::SourceIdentity scanned;
+    scanned.inode = 7;
+    scanned.size = 4096;
+    // The same file, written to before the other procedure read it.
+    platform::SourceIdentity later = scanned;
+    later.modifiedSeconds = 60;
+    state.m_scanIndexUnicode->setSourceIdentity(scanned);
+    state.m_treeIndexUnicode->setSourceIdentity(later);
+    EXPECT_EQ(state.ScannedSource(), scanned);
+    state.m_bAdvanceScan = true;
+    EXPECT_EQ(state.ScannedSource(), later);
+    // Without the current index there is no source, although the scan index still has one.
+    state.m_treeIndexUnicode.reset();
+    EXPECT_FALSE(state.ScannedSource().has_value());
 }
 
 TEST(RecoveryState, StartsWithEveryMemberSet) {
@@ -156,7 +227,11 @@
     // Off in a new state, but switched on by ResetSessionState, so the two starting points differ
     // here.
     EXPECT_FALSE(state.m_bSkipAttachmentData);
-    EXPECT_EQ(state.IndexIn(IndexSlot::ScanUnicode), nullptr);
+    for (IndexSlot slot : kAllSlots)
+        EXPECT_EQ(state.IndexIn(slot), nullptr);
+    EXPECT_EQ(state.CurrentIndex(), nullptr);
+    EXPECT_FALSE(state.ScannedSource().has_value());
+    EXPECT_FALSE(state.LoadPercent().has_value());
     EXPECT_TRUE(state.folders().empty());
     // Without a repair job the counts are zero, so callers may ask at any time.
     EXPECT_EQ(state.Counts().m_nMailCount, 0u);
@@ -206,6 +281,21 @@
     EXPECT_EQ(job.use_count(), 1);
 }
 
+TEST(RecoveryState, LoadPercentIsTheRepairJobsUntilTheReset) {
+    RecoveryState state;
+    auto job = std::make_shared<engine::JobControl>();
+    state.SetRepairJob(job);
+    // The load has not started, which is not the same as 0 percent.
+    EXPECT_FALSE(state.LoadPercent().has_value());
+    job->counters.nodesToWalk = 200;
+    job->counters.nodesWalked = 50;
+    EXPECT_EQ(state.LoadPercent(), 25);
+    job->counters.nodesWalked = 200;
+    EXPECT_EQ(state.LoadPercent(), 100);
+    state.ResetSessionState({});
+    EXPECT_FALSE(state.LoadPercent().has_value());
+}
+
 // A state as a finished scan leaves it.
 void FillAsAfterAScan(RecoveryState& state) {
     // Most values differ from those a reset sets, so a member it forgot would show.
@@ -224,11 +314,9 @@
     state.m_nActiveView = 2;
     state.m_strTempProfile = "profile";
     state.m_strSourcePath = "/data/mail.pst";
-    // One layout serves both indexes, since the tests look only at whether a slot is filled and
-    // whether its index is freed, never at the contents.
-    const pst::Layout* layout = pst::Layout::forKind(pst::PST_KIND_UNICODE, false);
-    state.m_scanIndexUnicode = std::make_shared<pst::PstScanIndex>(*layout);
-    state.m_treeIndexAnsi = std::make_shared<pst::PstTreeIndex>(*layout);
+    // A real scan fills one slot. All four are filled here, since a slot that was empty before
+    // the reset could not show that the reset empties it.
+    FillEverySlot(state);
     itemsintreeview& inbox = state.AddFolderNode(11, 1, "Inbox", 1, 0x122, 0x21);
     MailItemSummary row;
     row.strSubject = "subject";
@@ -252,8 +340,13 @@
     RecoveryState state;
     FillAsAfterAScan(state);
     // An empty slot alone would not prove that the index is gone, as a copy could still hold it.
-    // The weak pointer expires only with the last owner.
-    std::weak_ptr<pst::PstScanIndex> index = state.m_scanIndexUnicode;
+    // A weak pointer expires only with the last owner. One taken from an empty slot would count as
+    // expired from the start, so each slot must be filled here.
+    std::vector<std::weak_ptr<pst::PstIndex>> indexes;
+    for (IndexSlot slot : kAllSlots) {
+        ASSERT_NE(state.IndexIn(slot), nullptr);
+        indexes.push_back(state.IndexIn(slot));
+    }
     state.ResetSessionState({});
 
     EXPECT_EQ(state.m_nPstKind, 0);
@@ -275,9 +368,9 @@
     EXPECT_EQ(state.m_strSourcePath, "/data/mail.pst");
 
     EXPECT_TRUE(state.m_strTempProfile.empty());
-    EXPECT_TRUE(index.expired());
-    for (IndexSlot slot :
-         {IndexSlot::ScanAnsi, IndexSlot::TreeAnsi, IndexSlot::ScanUnicode, IndexSlot::TreeUnicode})
+    for (const std::weak_ptr<pst::PstIndex>& index : indexes)
+        EXPECT_TRUE(index.expired());
+    for (IndexSlot slot : kAllSlots)
         EXPECT_EQ(state.IndexIn(slot), nullptr);
     EXPECT_TRUE(state.folders().empty());
     // The lookup by id must be emptied along with the list, or it would return the freed Inbox.
